When the server names no login folder, `currentFolder` shows paths such as `~/site`, but `changeDirectory` and `makeDirectory` treat the `~` as an ordinary folder name. A path the program showed can therefore be refused, or a folder called `~` can be asked for on the server. Please let both calls take a leading `~`, alone or followed by a slash, as the login folder, over FTP and SFTP alike. Creating `~` itself should fail with a message saying the login folder already exists. `~/~` should mean a folder really named `~`, and names like `~bob` should stay as they are.

`currentFolder` and the two calls that take a typed folder disagree about `~`. When `m_entryPath` is empty, `currentFolder` puts `~` in its place, so the folder `site` comes out as `~/site`. That is sensible text for a user, who will expect to type it back. Neither `changeDirectory` nor `makeDirectory` has any rule for that sign, so both handle it as the name of a folder below the login folder.

In `changeDirectory` over SFTP, the value `~/site` does not start with a slash, so it takes the relative branch. `raw` becomes `~/site/` and `path` becomes `~/` plus that, which is `~/~/site/`. The existence check then goes out as `statvfs` on the quoted `~/site/`. An SFTP server probably does not expand `~` itself, and libcurl probably leaves it alone inside quotes, so the check looks for a folder literally named `~` and the call fails.

Plain FTP is less clear-cut. The whole name is encoded as one segment, so `~/site` becomes `~%2Fsite/` and the server receives the tilde. Some servers expand it and some do not, so the result depends on the server. The client already has a way to say "relative to the login folder", which is to send the name without any prefix. Using it removes that dependence.

`makeDirectory` has the more unpleasant outcome. With `m_entryPath` equal to `/home/u` and `dir` equal to `~/new`, `base` is `/home/u/` and the loop builds the levels `/home/u/~` and `/home/u/~/new`. The function exists to create missing folders on the way, so it can leave a real folder named `~` in the user's home. Such a folder is awkward to remove from a shell, where an unquoted `~` means the home folder itself.

The two calls also have to agree with each other. The FTP panel calls `makeDirectory` and, when that succeeds, `changeDirectory` with the same text. If only one of them understood the sign, the panel could create one folder and then try to enter another. The command-line publisher also passes the project's initial folder to `changeDirectory`, so a project with `~/www` in that field benefits without any change there.

I translate the typed text once at the start of each call, in a small function named `withoutLoginFolder`. It returns the folder relative to the login folder, and it returns anything else unchanged. After that, the existing branches do the right thing, because relative names are already resolved against the login folder in both protocols. The sign itself becomes the constant `LoginFolderSign`, which `currentFolder` uses too, so the sign that is shown and the sign that is accepted cannot drift apart.

Another way would be to replace `~` with `m_entryPath` and send an absolute path. That fails in exactly the case that produces the tilde in `currentFolder`, because `m_entryPath` is empty there. Changing `currentFolder` to show something other than `~` would only hide the mismatch, and users of SSH tools would still type `~/www`. Dropping the prefix needs no knowledge of the login folder's real path.

The rule has to be narrow. Only `~` alone or `~` directly followed by a slash counts. `~bob` usually means another user's home folder, and nothing in the client can tell where that is, so it goes through with the same handling as today. Absolute paths do not start with the sign, so `/var/www` still gives `var/www/` for the SFTP URL, and `site` still gives `~/site/`.

Repeated slashes need care. If I removed only the first two characters of `~//site`, the remainder would be `/site`, which both functions read as an absolute path. The user would then land in, or create, a folder at the server's root. For this reason the function skips every slash after the sign, and `~//site` gives `site`.

The sign is removed once and not repeatedly. `~/~` therefore becomes `~`, an ordinary relative name at that point, and this is how a folder really called `~` stays reachable. It also matches `currentFolder`: with no login folder named, `raw` equal to `~/` is shown as `~/~`, and typing that again leads to the same place. The cost is that a plain `~` or `~/x` no longer refers to such a folder, which the request accepts.

When the text is only `~` or `~/`, nothing remains after the translation. In `changeDirectory` that falls into the branch that already exists for an empty name: `m_dirPath` becomes `~/` over SFTP or empty over FTP, `m_rawDir` is cleared, and the call succeeds. No request goes to the server, just as for an empty name today. That seems right, since the login has already placed the connection in that folder.

`makeDirectory` cannot treat an empty remainder as success, because it is asked to create something that is already there. The check for an empty `dir` or control bytes still runs first on the typed text, so its message keeps its meaning. An empty `target` after that check can only come from the sign, and it gets its own text, "the login folder is already there". Without that, `levels` would be empty and the user would read that the name cannot be sent in a command, which is misleading.

With the new lines, `changeDirectory("~/site")` over SFTP has `target` equal to `site`, `raw` equal to `site/` and `path` equal to `~/site/`, the same values that `site` gives. Over FTP, `path` is `site/` instead of `~%2Fsite/`. `makeDirectory("~/new")` with the login folder `/home/u` gives the single level `/home/u/new`. With an empty `m_entryPath`, the level is simply `new`, still relative to where the login stands.

Tests should pin down these pairs: `~/site` and `site` should lead to the same folder in both protocols, and `~` should return to the login folder after an earlier change. `~//site` must not become absolute, and `~bob` must still be sent as typed. For `makeDirectory`, a test should confirm that `~/a/b` leaves no folder named `~` behind and that `~` alone fails with the new text. Where a test server names no login folder, passing the result of `currentFolder` back to `changeDirectory` covers the round trip. No declaration changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * login must succeed first: it fills m_address, m_entryPath and m_mlsd and sets m_loggedIn, which
  * every later call requires. changeDirectory keeps m_dirPath (URL-encoded) and m_rawDir (as SFTP
  * commands read it) in step, and a host key moves from m_offeredKey to m_pinnedKey through
- * trustOfferedHostKey.
+ * trustOfferedHostKey. Both changeDirectory and makeDirectory read a leading "~" in the folder they
+ * are given as the login folder, the same sign currentFolder shows when the server named none.
  */
 #include "core/upload/FtpClient.h"
 
@@ -69,6 +70,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Stands for the login folder, both at the start of a typed folder and in currentFolder when the
+// server did not name it.
+constexpr char LoginFolderSign = '~';
+
+// A typed folder with a leading "~" taken off, so that what is left is relative to the login
+// folder: "~/site" gives "site", and "~" or "~/" gives "". Anything else comes back as it is, also
+// "~bob", as the client cannot tell where another user's folder lies.
+std::string withoutLoginFolder(std::string_view dir)
+{
+    if (dir.empty() || dir.front() != LoginFolderSign)
+        return std::string(dir);
+    if (dir.size() > 1 && dir[1] != '/')
+        return std::string(dir);
+    // All slashes after the sign go, or "~//site" would leave the absolute "/site". The sign goes
+    // only once, so "~/~" names a folder that is really called "~".
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return {};
+    return std::string(dir.substr(rest));
 }
 
 // An SFTP URL path: every segment encoded, the slashes kept.
@@ -279,22 +301,25 @@
     if (!m_loggedIn)
         return FtpOutcome::fail("not connected to a server", FtpProblem::Failed);
     const bool sftp = m_address.protocol == Protocol::Sftp;
-    if (dir.empty()) {
+    // Nothing is left of "~" alone, so it returns to the login folder as an empty name does.
+    const std::string target = withoutLoginFolder(dir);
+    if (target.empty()) {
         m_dirPath = sftp ? "~/" : "";
         m_rawDir.clear();
         return FtpOutcome::success();
     }
     Transfer t;
     std::string path;
-    // raw always ends in '/', so names appended to it in remotePath land inside the folder.
-    std::string raw = dir.back() == '/' ? dir : dir + "/";
+    // raw always ends in '/', so names appended to it in remotePath land inside the folder. It
+    // never holds the typed "~/", which a quoted SFTP path would take for a folder's name.
+    std::string raw = target.back() == '/' ? target : target + "/";
     if (sftp) {
         // An SFTP request on a folder proves nothing about it; ask the server about it.
-        if (hasControlBytes(dir))
+        if (hasControlBytes(target))
             return FtpOutcome::fail("the folder name holds control characters", FtpProblem::Failed);
         // An absolute path loses its leading '/' because baseUrl already ends in one: "/var/www"
-        // gives "var/www/"; "site" gives "~/site/".
-        path = dir.front() == '/' ? encodeSegments(raw.substr(1)) : "~/" + encodeSegments(raw);
+        // gives "var/www/"; "site" and "~/site" both give "~/site/".
+        path = target.front() == '/' ? encodeSegments(raw.substr(1)) : "~/" + encodeSegments(raw);
         t.url = baseUrl() + m_dirPath;
         t.nobody = true;
         // statvfs fails when the path is not there, so the outcome tells whether the folder
@@ -302,7 +327,8 @@
         t.quote = { "statvfs " + quotedPath(raw) };
     } else {
         // The whole name is encoded as one segment, so its slashes are sent as %2F.
-        path = encodeUrlPath(dir) + "/";
+        // "~/site" goes out as "site", so it does not matter whether the server expands "~".
+        path = encodeUrlPath(target) + "/";
         t.url = baseUrl() + path;
         t.nobody = true;
     }
@@ -320,9 +346,10 @@
     std::string folder = m_rawDir;
     // A relative folder is placed under the login folder, or "~" when the server named none; entry
     // "/home/u" and raw "site/" give "/home/u/site", and no entry with no folder gives "~". The
-    // loop never strips a lone "/".
+    // form with "~" is one that changeDirectory and makeDirectory take back. The loop never strips
+    // a lone "/".
     if (folder.empty() || folder.front() != '/') {
-        std::string base = m_entryPath.empty() ? std::string("~") : m_entryPath;
+        std::string base = m_entryPath.empty() ? std::string(1, LoginFolderSign) : m_entryPath;
         if (base.back() != '/')
             base += '/';
         folder = base + folder;
@@ -338,22 +365,29 @@
         return FtpOutcome::fail("not connected to a server", FtpProblem::Failed);
     if (dir.empty() || hasControlBytes(dir))
         return FtpOutcome::fail("the folder name cannot be sent in a command", FtpProblem::Failed);
+    // The sign is taken off before the levels are built, or "~/a" would first make a folder that is
+    // really called "~".
+    const std::string target = withoutLoginFolder(dir);
+    // dir is not empty here, so only "~" or "~/" leaves nothing: the login folder itself.
+    if (target.empty())
+        return FtpOutcome::fail("the login folder is already there", FtpProblem::Failed);
     // Each level by its whole path, as the connection may stand anywhere when the commands go;
     // the levels before the last may be there already.
     const bool sftp = m_address.protocol == Protocol::Sftp;
-    // Only relative names get the login folder: entry "/home/u" and "a/b" give levels "/home/u/a"
-    // and "/home/u/a/b". Empty segments, as in "a//b", are skipped, and "/" alone gives no levels.
+    // Only relative names get the login folder: entry "/home/u" and "a/b" or "~/a/b" give levels
+    // "/home/u/a" and "/home/u/a/b". Empty segments, as in "a//b", are skipped, and "/" alone gives
+    // no levels.
     std::string base;
-    if (dir.front() != '/')
+    if (target.front() != '/')
         base = m_entryPath.empty() || m_entryPath.back() == '/' ? m_entryPath : m_entryPath + "/";
     std::vector<std::string> levels;
     std::size_t pos = 0;
-    while (pos < dir.size()) {
-        std::size_t slash = dir.find('/', pos);
+    while (pos < target.size()) {
+        std::size_t slash = target.find('/', pos);
         if (slash == std::string::npos)
-            slash = dir.size();
+            slash = target.size();
         if (slash > pos)
-            levels.push_back(base + dir.substr(0, slash));
+            levels.push_back(base + target.substr(0, slash));
         pos = slash + 1;
     }
     if (levels.empty())
